Several screen-flow tests carry on after the step they depend on has failed. The end-screen tests and the test that raises next and retry during play never check that the tap started play. A failed end of the level does not stop the calling test. In the fast-clicks test, a new menu that never appears sends the following search to a position before the first trace record. A broken step should stop the test there with a message naming it, so that later checks neither mislead nor read invalid memory. What the tests already verify must stay.

The most serious fault is in the fast-clicks test, so I start there. It looks for the record that shows MainMenuPanel after the clicks and checks the result with an EXPECT, which reports a miss but lets the test continue. The same search is then repeated as the start position of a second search, the one for a later hide. When the first search misses, that start position is -1.

Find does not protect itself against this. It begins its loop at the given position and indexes records with it, so -1 becomes an enormous unsigned index into the vector. Suppose clicked is 40 and no record from 40 on shows MainMenuPanel. At present the EXPECT_GE fails, and then the outer Find reads records[-1], which is undefined behaviour. The test may crash just when its failure message is most needed.

The second weakness is in End. It asserts that an InGameUI exists, and its own comment admits that an ASSERT in a helper leaves only the helper. The callers invoke End as a plain statement, so a missing display is reported and the test goes on waiting for an end screen that was never requested. The failures that follow are only echoes of the first one.

The third weakness is the start of play. The tests that use End tap at 0.3 of the height and call it straight away, without looking for a StartGame record. That matters because EndGame is ignored only once a level has ended, and it does not ask whether play has begun. If the tap did nothing, End(true) would still raise a win from the menu, and the test could pass without ever having been in play.

NextAndRetryBeforeTheEndDoNothing has the same gap in a sharper form. It raises NextLevel and RestartGame directly, and it claims that they do nothing during play. If the tap failed, both events would arrive at the menu, where they probably do nothing either. The test would then be green while testing a different situation, so confirmed play has to be a precondition there.

I want one helper on ScreenFlow, StartPlay, that boots, waits, taps and asserts that a StartGame record appears from the tap onwards. Repeating the assertion in four tests would also work, but the sequence is identical in all of them and a copy could easily be forgotten. The search starts at the number of records taken just before the tap, so only a start that follows this tap counts. The four frames that Tap runs should be enough for the record, because the fast-clicks test already looks for StartGame directly after its last tap.

The wait in StartPlay is half a second from the current game time, not until the absolute time 0.5. When Boot leaves the clock at zero, the two are the same, about 30 frames at 1/60 s each. The fast-clicks test boots twice, however, and I would still have to check that the clock goes back to zero on every boot. If it did not, an absolute target would already have passed in the second round and the menu would get no frames before the tap. A relative wait is right in both cases.

A helper with assertions has the same limit that End has now, so its callers have to notice a fatal failure. ASSERT_NO_FATAL_FAILURE from GoogleTest does this: it runs the statement and returns from the test if the statement failed fatally. Letting the helpers return a bool would also work, but then each caller needs its own ASSERT_TRUE, and the specific message would sit apart from the condition. I call both StartPlay and End through the macro and say so in the comment on the class, which replaces the warning inside End.

End can also verify its own effect through the bus flag endGame. If the flag is already set, Win and Fail are ignored, and a test asking for a win could be looking at an earlier loss. I therefore assert that the flag is clear before the call and set after it. BootGame clears the flag and EndGame sets it before its handlers run, so a healthy run satisfies both assertions, including the second boot in the fast-clicks test.

In the fast-clicks test, a trailing comment states that the end screen is open after 1.3 s. I turn that into an assertion on the EndGameContent record, because the raw touches that follow only make sense on an open end screen. The win test already expects that record 1.2 s after the end, and the loss test expects it after 1.1 s, so 1.3 s leaves room in both rounds.

For the menu search I store the result once as shown, assert that it is not negative, and only then search for a hide from there. With a miss after 40, shown is -1 and the test stops with the message that the new menu is shown, and no record is read at a negative index. With the menu shown at 45, say, the hide search starts at 45 exactly as today and still has to return -1. A fatal failure in the first round also skips the retry round, which I accept because that round's result would add little to a failure already reported.

Each existing expectation in these places stays, and the one on the new menu becomes fatal. The tap position is unchanged, and RetryAfterALossReplaysTheSameLevel still sets options.level to 2 before anything boots. What is worth confirming by hand is the failing side. Moving the tap in StartPlay to 0.8 of the height, where the menu should not respond, ought to stop all four tests at the StartGame assertion and let none reach its end-screen checks.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Adds a way to end a level at once, so the tests of the end screen need not play one through.
+// Adds a checked start of play and a way to end a level at once, so the tests of the end screen
+// need not play one through. An ASSERT in a helper returns from the helper only, so both are
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 class ScreenFlow : public GameRun {
 protected:
-    // Ends the level through the in-game display's authored bindings.
+    // Boots the game and starts play with a tap low on the menu.
+    void StartPlay() {
+        ASSERT_TRUE(Boot());
+        // Counted from now, so a test that boots twice gives each menu the same time.
+        RunUntil(platform::Time::timeAsDouble() + 0.5);
+        const int tapped = static_cast<int>(records.size());
+        Tap(0.5f, 0.3f);
+        ASSERT_GE(Find({{"kind", "event"}, {"name", "StartGame"}}, tapped), 0) << "a tap on the menu starts play";
+    }
+
+    // Ends the level through the in-game display's authored bindings. The bus ignores an end once
+    // the level has ended, so a second one would not give the outcome asked for.
     void End(bool won) {
         auto* display = platform::Scene::Active()->FindFirstObjectOfType<Code::InGameUI>();
-        // An ASSERT in a helper returns from the helper only; the calling test carries on after
-        // it.
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "the in-game display is there to end the level";
+        ASSERT_FALSE(Mirel::MirelEvents::endGame) << "the level has not ended before";
         won ? display->Win() : display->Fail();
+        ASSERT_TRUE(Mirel::MirelEvents::endGame) << "the level has ended";
     }
 };
 
@@ -100,10 +113,8 @@
                                            LevelCase{2147483647, 9, "Level10", "LEVEL 2147483648", "LEVEL2147483647"}));
 
 TEST_F(ScreenFlow, AWinOpensTheEndScreenAfterASecondAndNextAdvances) {
-    ASSERT_TRUE(Boot());
-    RunUntil(0.5);
-    Tap(0.5f, 0.3f);
-    End(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(End(true));
     double endedAt = platform::Time::timeAsDouble();
     // The checks at 0.9 s and 1.2 s bracket the one-second delay with room for whole frames on
     // either side.
@@ -127,10 +138,8 @@
 
 TEST_F(ScreenFlow, RetryAfterALossReplaysTheSameLevel) {
     options.level = 2;
-    ASSERT_TRUE(Boot());
-    RunUntil(0.5);
-    Tap(0.5f, 0.3f);
-    End(false);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(End(false));
     RunUntil(platform::Time::timeAsDouble() + 1.1);
     EXPECT_GE(Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}), 0);
     // The trace holds a record of the win group being hidden and none of the fail group being
@@ -154,11 +163,13 @@
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "next" : "retry");
         records.clear();
-        ASSERT_TRUE(Boot());
-        RunUntil(0.5);
-        Tap(0.5f, 0.3f);
-        End(won);
-        RunUntil(platform::Time::timeAsDouble() + 1.3);  // the end screen is open
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        ASSERT_NO_FATAL_FAILURE(End(won));
+        RunUntil(platform::Time::timeAsDouble() + 1.3);
+        // The touches below go to a fixed point, so they test the button only on an open end
+        // screen.
+        ASSERT_GE(Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}), 0)
+            << "the end screen is open";
         const int clicked = static_cast<int>(records.size());
         const platform::Vector2 screen = platform::Touch::ScreenSize();
         for (int i = 0; i < 3; ++i) {  // a triple click on the button, 0.1 s apart
@@ -174,12 +185,12 @@
         // Counted over the whole pass: the two later clicks must not raise the event again.
         EXPECT_EQ(Count({{"kind", "event"}, {"name", won ? "NextLevel" : "RestartGame"}}), 1);
         EXPECT_EQ(Find({{"kind", "event"}, {"name", "StartGame"}}, clicked), -1) << "play did not start";
-        EXPECT_GE(Find({{"kind", "ui"}, {"object", "MainMenuPanel"}, {"active", true}}, clicked), 0);
-        // The inner search finds where the new menu was shown, and the outer one looks for a hide
-        // after that point. The old menu's hide, from before the clicks, does not count.
-        EXPECT_EQ(Find({{"kind", "ui"}, {"object", "MainMenuPanel"}, {"active", false}},
-                       Find({{"kind", "ui"}, {"object", "MainMenuPanel"}, {"active", true}}, clicked)),
-                  -1)
+        // The search for a hide starts where the new menu was shown, so the old menu's hide, from
+        // before the clicks, does not count. A miss has to stop the test here: its -1 is no
+        // record to start from.
+        const int shown = Find({{"kind", "ui"}, {"object", "MainMenuPanel"}, {"active", true}}, clicked);
+        ASSERT_GE(shown, 0) << "the new menu is shown";
+        EXPECT_EQ(Find({{"kind", "ui"}, {"object", "MainMenuPanel"}, {"active", false}}, shown), -1)
             << "the new menu stays up";
         EXPECT_EQ(Code::Transporter::Instance()->currenBalls.size(), 5u) << "no balloon spent";
 
@@ -194,9 +205,9 @@
 }
 
 TEST_F(ScreenFlow, NextAndRetryBeforeTheEndDoNothing) {
-    ASSERT_TRUE(Boot());
-    RunUntil(0.5);
-    Tap(0.5f, 0.3f);
+    // That nothing happens says something about play only if play has really started.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_FALSE(Mirel::MirelEvents::endGame) << "the level is still being played";
     // Raised directly as events, since the end screen with its buttons is not open during play.
     Mirel::MirelEvents::NextLevel(Mirel::DataContainer());
     Mirel::MirelEvents::RestartGame(Mirel::DataContainer());
